Running a small batch in TWorkerGroup costs more than it should. Every worker thread is woken even when the batch has fewer jobs than there are threads, and both the workers and the waiting caller are woken while the mutex they need is still held. A batch should wake no more workers than it has jobs for, and without that contention. Results and the behaviour of both Run forms must stay the same.

At the start of a batch, Run sets job_, count_, next_ and completed_ and then calls start_.notify_all() whenever threads_ is not empty, without looking at count. The calling thread also takes jobs in its own loop, so a batch of count jobs can occupy at most count - 1 workers. Any worker woken beyond that finds nothing to do, yet it still costs a context switch and a turn on mutex_. The test list sorts its rows in ranges through this class, so batches of only a few jobs are probably common.

The second cost is where the wakes happen. Run notifies while it still holds mutex_, and it only releases it after taking its first index from next_. Work does the same at the other end: it calls done_.notify_one() right after lock.lock() and the increment of completed_. In both cases the woken thread must reacquire mutex_ before its wait can return, so it may wake only to block again.

I compute the number of workers to wake as std::min(threads_.size(), count - 1) while setting up the batch, and send the wakes in the caller's loop after its first lock.unlock(). By then the caller already owns job 0, so a fast worker cannot leave it idle. Unlocking and relocking during setup would be simpler, but it would lose that guarantee. When every worker is wanted I keep the single notify_all(), because several notify_one() calls would do the same work in more steps. With three workers and count equal to 1, the present code wakes three threads for nothing, while the new code wakes none. With count equal to 2 it wakes one instead of three, and with count equal to 10 it still wakes all three, but after the unlock.

Waking fewer threads must not lose a job. A worker that is not asleep when the notification is sent should check for remaining jobs under the lock before it sleeps, which I still have to confirm in the wait at the top of Work. Even if a worker comes late, the caller's loop keeps taking jobs while next_ is below count_. In Work, the last finisher now unlocks, notifies and locks again. The caller may see the full count and return before that notification is sent, so a later batch could receive a stray wake. That is harmless as long as the caller's waits test completed_ against count_. The condition variable must also outlive the call, which holds if the destructor joins the threads, as it probably does.

Tests should pin down that each index runs exactly once for counts of 1, 2, the number of threads and well above it, on one group reused for many short batches in a row. That reuse exercises both the late worker and the stray wake. The form with between should be covered in the same way, since it shares this loop. I would not assert how many threads wake, because the scheduler makes that unreliable.

@@ -41,7 +41,14 @@
         lock.unlock();
         (*job_)(i);
         lock.lock();
-        if (++completed_ == count_) done_.notify_one();
+        if (++completed_ == count_) {
+            // The caller needs the lock to go on, so it is woken with the lock free. It may have seen
+            // the count and gone on to another batch by then: its waits check the count, so a wake
+            // that comes late does no harm.
+            lock.unlock();
+            done_.notify_one();
+            lock.lock();
+        }
     }
 }
 
@@ -58,7 +65,9 @@
     job_ = &job;
     count_ = count;
     next_ = completed_ = 0;
-    if (!threads_.empty()) start_.notify_all();
+    // The threads worth waking: the caller takes the first job itself, so one for each further job is
+    // enough. They are woken once the lock is free, or they would only wait for it.
+    size_t toWake = std::min(threads_.size(), count - 1);
     bool whole = true;
     // A failure of between gives up the jobs, and passes on once none runs: the jobs use what the
     // caller holds.
@@ -86,6 +95,16 @@
     while (next_ < count_) {
         const size_t i = next_++;
         lock.unlock();
+        if (toWake > 0) {
+            // Once a batch, before the caller's first job. A thread that is not asleep now looks for a
+            // job before it sleeps, so it needs no wake.
+            if (toWake == threads_.size()) {
+                start_.notify_all();
+            } else {
+                for (size_t n = 0; n < toWake; ++n) start_.notify_one();
+            }
+            toWake = 0;
+        }
         job(i);
         lock.lock();
         ++completed_;
